The analytics failure messages can misstate what happened to the data. A failed file append says the line is lost even when a collector is set and the line is still gathered for it. A failed post says the lines are kept in the file even when the log has no file. Make both messages match the configuration. Where a failed post loses lines for want of a file, report an error that includes them.

Both failure messages assume one configuration of the log, although a log may have a file, a collector or both. In Append, the branch under `if (!out)` always reports that the line is lost. That holds when `url_` is empty. With a collector, the same line is still gathered and posted later, so the message announces a loss that has not happened. In PostLocked, the callback always says that the lines are kept in the file only, but an empty `path_` means that nothing is written to a file.

The second case is the worse one. The batch is cleared before the request goes out, so without a file the request body is the last copy of those lines. When the post fails, a warning sends the reader to a file that does not exist, and the content is gone. Append already handles a loss better, because it logs an error with the text of the line. I want a failed post without a file to do the same, so it becomes an error that carries the body. When there is a file, the warning keeps its level and wording.

Take three lines, `{"n":1}` to `{"n":3}`, in a log with an empty path, and a post that ends with status 0 and the error "timeout". Today the warning ends with "failed (status 0, timeout); they are kept in the file only". With the new code, an error ends with "failed (status 0, timeout); there is no file, so they are lost: " followed by `[{"n":1},{"n":2},{"n":3}]`. For a failed append of `{"n":1}` with a collector set, today's text says "the line is lost". The new text says that the line is only gathered for the collector, names the collector through `UrlForLog`, and still ends with the line itself.

The callback must not read `path_`, because it can run after the log is destroyed. I therefore decide before the post and capture a string that holds the body only when there is no file. The body is a dumped JSON array and is never empty, so an empty captured string safely means that a file is configured. The extra copy is made only for logs without a file. Printing the body could put sensitive values in the debug log, since the attribution service appends a token, but Append already prints whole lines on failure, so this is no new kind of exposure.

One limit remains: if an append fails and the later post fails too, the warning still points to the file. Tracking that per line would probably need new state in the class, and the append error has already printed the line. Tests should pin down both append messages, with and without a collector, and both post messages, with and without a file. They should also cover a status without error text, such as 503, which must still print as "(status 503)".

@@ -63,7 +63,12 @@
         // Tested after the flush, because a failed write may only show once the buffer is written
         // out.
         if (!out) {
-            Log::Error("analytics: cannot append to {}; the line is lost: {}", path_, text);
+            if (url_.empty()) {
+                Log::Error("analytics: cannot append to {}; the line is lost: {}", path_, text);
+            } else {
+                Log::Error("analytics: cannot append to {}; the line is only gathered for {}: {}",
+                           path_, UrlForLog(url_), text);
+            }
         }
     }
     if (url_.empty()) {
@@ -95,16 +100,28 @@
     batch.clear();
     size_t count = array.size();
     std::string url = UrlForLog(url_);
+    std::string body = array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Without a file the body is the last copy of the lines, so a failed post has to log it.
+    // Empty when there is a file.
+    std::string unsaved = path_.empty() ? body : std::string();
     // The callback captures copies and not `this`, so it can run after the log is destroyed.
-    http_->PostRaw(url_, array.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                   "application/json", [count, url](const HttpResponse& r) {
-                       if (!r.ok()) {
-                           Log::Warn(
-                               "analytics: posting {} lines to {} failed (status {}{}{}); they "
-                               "are kept in the file only",
-                               count, url, r.status, r.error.empty() ? "" : ", ", r.error);
-                       }
-                   });
+    http_->PostRaw(url_, body, "application/json", [count, url, unsaved](const HttpResponse& r) {
+        if (r.ok()) {
+            return;
+        }
+        const char* separator = r.error.empty() ? "" : ", ";
+        if (unsaved.empty()) {
+            Log::Warn(
+                "analytics: posting {} lines to {} failed (status {}{}{}); they "
+                "are kept in the file only",
+                count, url, r.status, separator, r.error);
+        } else {
+            Log::Error(
+                "analytics: posting {} lines to {} failed (status {}{}{}); there "
+                "is no file, so they are lost: {}",
+                count, url, r.status, separator, r.error, unsaved);
+        }
+    });
 }
 
 }  // namespace eng
